When consecutive trail points coincide in camera space, BuildTrailStrip pinches the ribbon to zero width there, and a repeated last point makes the whole end taper to nothing. A trail whose head stands still should keep its width, including when the repeated points are at its start. A trail whose points all coincide has no direction and may stay collapsed. The vertex count must not change.

For each point except the last, the loop sets direction to p - next and passes it to SideVector. If the next point lands on the same camera-space position, that difference is the zero vector. Its cross product with p is zero as well, so the side vector is (0, 0) and halfWidth has nothing to act along. The comment on SideVector mentions only a segment that points straight at the camera, but a segment without length ends the same way. Because the last point keeps the direction of the one before it, a repeated final point passes the zero on and both of the last two points lose their width.

Take an identity camera, a width of 1 and the points (0, 0, -10), (1, 0, -10), (1, 0, -10). At present the first point gets direction (-1, 0, 0) and side (0, 1), so its two vertices are half a unit either side of it in y. The second point gets direction (0, 0, 0) and side (0, 0), and the third inherits that. If the second point keeps (-1, 0, 0) instead, both later points get side (0, 1) and the ribbon holds its width to the end.

The rule already used for the last point extends naturally: a point that the next one repeats keeps the direction it already has. That leaves a repeat at the start, where there is no earlier direction. With (0, 0, -10), (0, 0, -10), (1, 0, -10) the first point would still get a zero vector. I therefore start direction from the first segment that has a length, which is (-1, 0, 0) here. On an ordinary trail that search stops at the second point, so its cost is one or two extra transforms per strip. If all points coincide, the search returns zero and the strip stays collapsed, which is reasonable because no direction exists.

I prefer this to dropping repeated points, because the header promises 2 * pointCount vertices, with point i giving vertices 2i and 2i+1. I compare in camera space because that is where the difference is taken, and two distinct world points can round to the same camera-space position. The comparison is exact: a very short but nonzero segment still has a usable direction, and a tolerance would change strips that are fine today. A segment that points straight at the camera is nonzero, so it still replaces direction and still gives (0, 0).

Tests should pin down a repeat at the start, in the middle and at the end, each with the full width at every point, and a trail of identical points where left and right coincide. In the middle case A, B, B, C, the first B uses the direction from A to B and the second B uses the one from B to C, so the two copies may differ in side. I still have to check that no existing test expects the strip to collapse at a repeated point. The SideVector comment also needs to mention the zero direction, since a trail of identical points still reaches it.

@@ -27,8 +27,23 @@
     return UInt8(int(from) + ((int(to) - int(from)) * weight >> 8));
 }
 
+// The camera-space direction of the first segment that has a length, for
+// points repeated at the trail's start; zero when all points coincide.
+Vector3f FirstDirection(const Vector3f* points, int pointCount, const Matrix4x4f& worldToCamera)
+{
+    const Vector3f first = worldToCamera.MultiplyPoint3(points[0]);
+    for (int i = 1; i < pointCount; ++i)
+    {
+        const Vector3f segment = first - worldToCamera.MultiplyPoint3(points[i]);
+        if (segment != Vector3f())
+            return segment;
+    }
+    return Vector3f();
+}
+
 // The unit side vector in the camera's xy plane, perpendicular to the point
-// and its direction; (0, 0) when the segment points straight at the camera.
+// and its direction; (0, 0) when the direction is zero or points straight at
+// the camera.
 Vector2f SideVector(const Vector3f& p, const Vector3f& direction)
 {
     const Vector3f c = Cross(p, direction);
@@ -97,16 +112,20 @@
 
     const float last = float(pointCount - 1);
     Vector3f p = worldToCamera.MultiplyPoint3(points[0]);
-    Vector3f direction;
+    Vector3f direction = trailstrip::FirstDirection(points, pointCount, worldToCamera);
     for (int i = 0; i < pointCount; ++i)
     {
         const float t = float(i) / last;
         Vector3f next;
-        // The last point keeps the direction of the one before it.
+        // The last point keeps the direction of the one before it. So does a
+        // point that the next one repeats: a segment without length has no
+        // side, and the strip would pinch to zero width there.
         if (i < pointCount - 1)
         {
             next = worldToCamera.MultiplyPoint3(points[i + 1]);
-            direction = p - next;
+            const Vector3f segment = p - next;
+            if (segment != Vector3f())
+                direction = segment;
         }
         const Vector2f side = trailstrip::SideVector(p, direction);
         const float halfWidth = ((1.0f - t) * startWidth + t * endWidth) * 0.5f;
